When a message's box has an empty or blank name, its ID text ends right after the "@", or in blanks, so nobody can tell which box issued it. Two such boxes using the same serial look identical. For these IDs, show the box number after the "@" instead, in the form "4711@#17". IDs whose box has a real name must keep their present text.

MsgIdText joins three pieces: the serial, an "@" and whatever box_name holds. It receives the whole MsgId but reads only id.serial, so id.box never reaches the text. If box_name is empty, the result stops at the "@". The serial alone does not identify a message across the network, because the box number is the other half of the identity. The text therefore loses information that the function has in its hand.

With serial 4711, box 17 and an empty name, the present code returns "4711@". Box 18 with the same serial and an empty name gives the same string. A name of two blanks gives "4711@" followed by two blanks, which looks the same on screen. With the fallback, the first case becomes "4711@#17", the second "4711@#18", and the blank name also gives "4711@#17". Serial 4711 with the name "AC" gives "4711@AC" both before and after.

I put the fallback inside MsgIdText rather than leave it to callers. One command-line tool already builds "#" plus the box number when its name is empty, and the distribution code passes the result of a function called NameOrNumber, so the need has come up elsewhere. The exporter passes the result of BoxName directly, and whether that can be empty still has to be checked. Handling it here covers any caller that passes an empty name, and the signature stays as it is because id.box is already available. I reuse the "#" form because the tool writes it today: it passes a non-empty "#17", which goes through unchanged, so its output does not move.

I treat a name made only of blanks like an empty one, since it tells a reader just as little. I do not trim other names: "AC " with a trailing blank still appears exactly as passed, because altering usable names would change IDs that are fine today. Only the space character counts as blank, so a name holding a tab, for example, is also kept. Box 0 gets no special case and appears as "#0". The box is a std::uint8_t, but std::to_string promotes it to int, so it prints as a decimal number and not as a character. The decision sits in a small helper in the unnamed namespace, which keeps MsgIdText a single expression.

A test should pin down "4711@AC" for a named box, "4711@#17" for box 17 with an empty name and again with a name of blanks, and different texts for boxes 17 and 18 with the same serial. It should also check that "AC " keeps its trailing blank and that an already prepared "#17" is not given a second "#". The encoded bytes of a MsgId are not involved, since MsgId::EncodeTo still writes the serial and the box as before. If some code reads these texts back, it has to accept the "#" form; the tool's existing output makes that probable, but it is worth checking.

@@ -18,6 +18,19 @@
   if (DecodeShortStr(dst, field) != text.substr(0, field - 1)) EncodeShortStr(dst, field, text);
 }
 
+// True when a box name has nothing to show: it is empty or consists of blanks only.
+bool IsBlankName(std::string_view name) {
+  return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The part of a message id's text behind the "@": the box's name, or "#" and the box's number
+// when the name is blank. The number keeps apart the ids of two unnamed boxes that happen to
+// have issued the same serial.
+std::string BoxLabel(std::uint8_t box, std::string_view name) {
+  if (IsBlankName(name)) return "#" + std::to_string(box);
+  return std::string(name);
+}
+
 }  // namespace
 
 void MsgId::EncodeTo(std::uint8_t* dst) const {
@@ -32,8 +45,11 @@
   return id;
 }
 
+// Examples for serial 4711 of box 17: "4711@AC" when box_name is "AC", and "4711@#17" when
+// box_name is empty or blank. Any other name is taken exactly as given, so a caller that already
+// passes "#17" for an unnamed box gets the same text.
 std::string MsgIdText(MsgId id, std::string_view box_name) {
-  return std::to_string(id.serial) + "@" + std::string(box_name);
+  return std::to_string(id.serial) + "@" + BoxLabel(id.box, box_name);
 }
 
 // raw is copied first, and then each named field is written over it. Reversing the order would
